The refused-file test never checks that a refusal clears the file's description and keeps the earlier samples, and it reads only one float file once FloatSamples is on. Hosts depend on both, so the test should pin the refusal state and cover the 64-bit and extensible float files too.

For each refused file, the loop checks that GetLoaded is false, that LoadError has the expected text, and that LoadStateChanged fires exactly once. It does not look at the properties that describe a file. The header of CSonoluxCtrl documents that a refused file reads as all zeros in those properties, while the previous samples stay in place. A control that gave the right words but still reported the good file's 16 bits per sample would pass the present checks. So would one that emptied its samples on a refusal.

The end of the test has a similar gap. SetFloatSamples(true) makes the file already named load, and the test confirms GetLoaded and an empty LoadError for that one file. The option is documented for both 32-bit and 64-bit floats, and the extensible header is a separate way of declaring a float format. If either of those stayed refused with the option on, this test would not notice.

I put the refusal checks inside the existing loop, right after the signal count, because there the good file has just been replaced by the refused one. They therefore run for every refusal reason, including unusable names, without a second list of cases. For the float files I use a short list of names and stored bit depths, and I reuse the files that the test has already written to its folder. I prefer this to running every refused file again with the option on, because that would also pin the texts for formats the option does not concern.

With float64.wav as the refused file, the present loop only sees "64-bit float". With the new checks it also requires 0 for the sample rate, channels, bits and both frame counts, and 1, 2, 3 as the samples. Once FloatSamples is on, the same file must load with an empty LoadError, 64 bits per sample and 1 loaded frame, and extensible.wav must give 32 bits and 1 frame. Reading these getters should not disturb the later signal count, because the load is already taken in by the time GetLoaded returns. The direct check after SetFloatSamples(true) stays, since it alone shows that changing the option reloads the file without a new SetFilename.

@@ -139,6 +139,13 @@
         // Because the good file was loaded just before, each refusal must raise exactly one
         // LoadStateChanged.
         EXPECT_EQ(changes.count(), 1);
+        // A refused file describes nothing, but the samples of the good file stay in place.
+        EXPECT_EQ(control.GetSampleRate(), 0u);
+        EXPECT_EQ(control.GetChannels(), 0);
+        EXPECT_EQ(control.GetBitsPerSample(), 0);
+        EXPECT_EQ(control.GetTotalFrames(), 0u);
+        EXPECT_EQ(control.GetLoadedFrames(), 0);
+        EXPECT_EQ(control.Samples(), (std::vector<std::int16_t>{1, 2, 3}));
         // Only the words change from one refused file to the next: still announced.
         control.SetFilename(QString::fromStdString(folder.Path("missing.wav")));
         EXPECT_EQ(control.GetLoadError(), "file not found");
@@ -158,6 +165,17 @@
     control.SetFloatSamples(true);
     EXPECT_TRUE(control.GetLoaded());
     EXPECT_EQ(control.GetLoadError(), "");
+    // With the option on, each float file loads and tells the bits of its stored samples.
+    const std::vector<std::pair<std::string, int>> floatFiles = {
+        {"float32.wav", 32}, {"float64.wav", 64}, {"extensible.wav", 32}};
+    for (const auto& [name, bits] : floatFiles) {
+        SCOPED_TRACE(name);
+        control.SetFilename(QString::fromStdString(folder.Path(name)));
+        EXPECT_TRUE(control.GetLoaded());
+        EXPECT_EQ(control.GetLoadError(), "");
+        EXPECT_EQ(control.GetBitsPerSample(), bits);
+        EXPECT_EQ(control.GetLoadedFrames(), 1);
+    }
 }
 
 // 8 s at 22.05 kHz of faint noise with a 1 ms burst.
